Reordering the conversion list gets needlessly expensive when many rows are dragged in a long list. The work of building the new order grows with the number of dragged rows times the number of rows behind the drop position. Choosing the rows to draw for a drag taller than the screen also looks at every dragged row, although only a screenful can be drawn. Both should stay cheap for large selections. Landing positions, resulting orders, refused drops and the drawn rows must stay exactly as they are today, and callers should not need any change.

The expensive part is in orderAfterMove. It fills order with 0 to rowCount - 1, asks landingRow whether the drop counts, removes the dragged indexes with removeIf, and then calls order.insert once per dragged row. Each insert in the middle of a QList shifts the entries behind the insertion point. The total work is therefore roughly the number of dragged rows times the number of rows that stay behind the landing index.

A concrete size shows what that means. Take a list of 20,000 rows and drop rows 10,000 to 19,999 into gap 1. The removal leaves 10,000 entries, and the landing index is 1, so each of the 10,000 inserts shifts 9,999 entries. That is close to a hundred million entry moves to produce a list of 20,000 numbers. Shifting ints is fast, so this is no disaster, but it is avoidable work at the moment of the drop.

Once the dragged rows are sorted, the result has a simple shape. First come the undragged rows above the gap, then the dragged block, then the undragged rows from the gap downwards. That can be written straight into an empty list from front to back. I put the walk over undragged rows into a helper, appendOthers, which moves an iterator over the sorted rows in step with the index and appends only the indexes that are not dragged. After one lower_bound to find its starting point, it does a constant amount of work per index.

The block still ends up at the landing index. The number of undragged rows above the gap is dropRow less the number of dragged rows above it, which is exactly what landingRow returns. orderAfterMove therefore needs only the yes or no from landingRow, not the number. I still call landingRow rather than repeat its conditions, because the question of which drops are refused should have one answer. The drop handling calls landingRow and orderAfterMove with the same arguments, so the two must continue to agree.

A small example checks this. With five rows, dragging 1 and 3 into gap 5, the present lines leave 0 2 4 after the removal and insert at 3 and 4, which gives 0 2 4 1 3. The new lines append 0 2 4 from the walk up to gap 5, then 1 3, and the second walk from 5 to 5 appends nothing. With gap 2 instead, the landing index is 1 and the present lines give 0 1 3 2 4. The new lines append 0, then 1 3, then 2 4, which is the same order.

A refused drop must still return the unchanged order. The rows may then be empty, repeated or out of range, so I must not walk them. In that case I call appendOthers with an empty list over the whole range, which appends each index from 0 to rowCount - 1. I also reserve room for the result in advance. The reservation is clamped at 0, because the present loop quietly returns an empty list for a negative rowCount and that should remain so.

appendOthers does depend on its input being sorted and free of duplicates. With a repeated entry, the iterator would stay on the second copy and later dragged rows would be appended as if they were undragged. orderAfterMove only reaches the two walks with dragged rows after landingRow has accepted them, and sortedAndValid rejects duplicates through adjacent_find. I state the requirement in the helper's comment so that nobody calls it with unchecked rows.

landingRow itself counts the dragged rows above the gap with count_if over all of them. Its rows are already sorted by sortedAndValid, so lower_bound finds the same number: the position of the first row that is not less than dropRow. For rows 1 and 3 and gap 5 both ways give 2, and the landing index is 3. For gap 3 both give 1, because row 3 is not less than 3. This makes the binary search depend on the sorting, so the comment in sortedAndValid should say so.

rowsToDraw has the same habit of going through everything. It tests every dragged row against start and end, and if none matches it goes through all of them again for the fallback. Both are requests for a range of a sorted list, so a second helper, rowsWithin, finds the two ends with lower_bound and upper_bound and copies what lies between. The function already takes rows.last() as the largest row, so the list is probably sorted near its top. I still have to confirm that, since the helper relies on it.

I keep the bounds of rowsWithin inclusive, because end in rowsToDraw is already the last row of the window. The fallback condition row < rows.first() + screenRows then becomes an upper bound of rows.first() + screenRows - 1. Take dragged rows 0 and 20 with a window from 5 to 9. The present loop finds nothing, and the fallback keeps rows below 5, so the result is row 0. The new lines get an empty range for 5 to 9 and then the range 0 to 4, which again holds only row 0. Repeated rows, if a caller ever passes them, are still copied as often as they occur.

One alternative is to keep the removal and insert the whole block at once, by growing the list and rotating it. That would also avoid the repeated shifting, but it still builds the full list, searches it once per entry and then moves part of it, where appending in order is shorter to explain. I also considered avoiding the second sort in orderAfterMove, since landingRow sorts its own copy. That would need another internal variant of landingRow, and one extra sort of ints costs little next to the shifting that goes away.

The existing tests compare landing indexes, orders and drawn rows for a list of eight rows, and they should pass as they stand. It is worth having cases there where the gap lies between dragged rows, where the gap is 0, where it equals rowCount, and where the drop is refused, because those exercise both walks and the empty one. For drawing, a window that falls between two distant dragged rows should pin down the fallback. I would not add a timing test, since it would depend on the machine, whereas the results are exact.

@@ -2,7 +2,8 @@
  * Treats a row drag as plain index arithmetic and packs the dragged indexes into bytes for the
  * trip to the drop. landingRow decides whether a drop counts and where it goes, and orderAfterMove
  * builds the new order on that answer. The row lists arrive by value, so sorting them leaves the
- * caller's list alone.
+ * caller's list alone. Once sorted, they are searched by halving and merged into the new order in a
+ * single pass, so that dragging many rows stays cheap in a long list.
  */
 #include "ConvertListDrag.h"
 
@@ -21,11 +22,32 @@
 bool sortedAndValid(QList<int> &rows, int rowCount)
 {
     // Sorting lets the first and last entries stand for the whole range and brings duplicates side
-    // by side; landingRow relies on the order afterwards.
+    // by side; landingRow and its binary search rely on the order afterwards.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty() || rows.first() < 0 || rows.last() >= rowCount)
         return false;
     return std::adjacent_find(rows.cbegin(), rows.cend()) == rows.cend();
+}
+
+// Appends the indexes from begin up to, but not including, end that are not among rows. The rows
+// must be sorted and free of duplicates, as each entry is passed once, when its index comes up.
+void appendOthers(QList<int> &order, const QList<int> &rows, int begin, int end)
+{
+    auto next = std::lower_bound(rows.cbegin(), rows.cend(), begin);
+    for (int i = begin; i < end; ++i) {
+        if (next != rows.cend() && *next == i)
+            ++next;
+        else
+            order << i;
+    }
+}
+
+// The entries of the sorted rows that lie between first and last, both included.
+QList<int> rowsWithin(const QList<int> &rows, int first, int last)
+{
+    const auto begin = std::lower_bound(rows.cbegin(), rows.cend(), first);
+    const auto end = std::upper_bound(begin, rows.cend(), last);
+    return QList<int>(begin, end);
 }
 
 } // namespace
@@ -40,24 +62,26 @@
     if (rows.last() == first + count - 1 && dropRow >= first && dropRow <= first + count)
         return std::nullopt;
     // Rows 1 and 3 dropped into gap 5 are both above it, so the block lands at 5 - 2 = 3.
-    const int above = int(std::count_if(rows.cbegin(), rows.cend(), [dropRow](int row) { return row < dropRow; }));
+    const int above = int(std::lower_bound(rows.cbegin(), rows.cend(), dropRow) - rows.cbegin());
     return dropRow - above;
 }
 
 QList<int> orderAfterMove(QList<int> rows, int dropRow, int rowCount)
 {
     QList<int> order;
-    for (int i = 0; i < rowCount; ++i)
-        order << i;
-    const std::optional<int> landing = landingRow(rows, dropRow, rowCount);
-    if (!landing)
+    order.reserve(std::max(rowCount, 0));
+    if (!landingRow(rows, dropRow, rowCount)) {
+        // The drop is refused, so no row leaves its place.
+        appendOthers(order, {}, 0, rowCount);
         return order;
+    }
     std::sort(rows.begin(), rows.end());
-    // The landing index counts in the shortened list, so removal comes first. With five rows,
-    // moving 1 and 3 to gap 5 leaves 0 2 4, then gives 0 2 4 1 3.
-    order.removeIf([&rows](int row) { return std::binary_search(rows.cbegin(), rows.cend(), row); });
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        order.insert(*landing + i, rows.at(i));
+    // The rows that stay above the gap come first, then the block, then the rows that stay below.
+    // As many rows stay above the gap as the landing index says, so the block starts right there.
+    // With five rows, moving 1 and 3 to gap 2 gives 0, then 1 3, then 2 4.
+    appendOthers(order, rows, 0, dropRow);
+    order << rows;
+    appendOthers(order, rows, dropRow, rowCount);
     return order;
 }
 
@@ -77,17 +101,10 @@
         end = rows.last();
         start = end - screenRows + 1;
     }
-    QList<int> drawn;
-    for (int row : std::as_const(rows)) {
-        if (row >= start && row <= end)
-            drawn << row;
-    }
+    QList<int> drawn = rowsWithin(rows, start, end);
     if (drawn.isEmpty()) {
         // The visible part of the list holds none of them: draw from the first dragged row.
-        for (int row : std::as_const(rows)) {
-            if (row < rows.first() + screenRows)
-                drawn << row;
-        }
+        drawn = rowsWithin(rows, rows.first(), rows.first() + screenRows - 1);
     }
     return drawn;
 }
